Bullet marks on a surface all have the same round shape, so a burst on a wall looks like one stamp repeated. Let the impact's seed vary the dark mark's outline and orientation, steady over its lifetime and never larger than now. Seed 0 should stay round.

For each impact, buildSurfaceSpecks takes a layout from surfaceSpeckLayout and draws the dark mark with layout.tangent and layout.bitangent at a radius of layout.size * 1.25f. Nothing in that call depends on impact.seed, so two impacts of the same age on the same wall differ only in position. The seed is the bullet's shot counter, and its declaration already says that it varies the mark between impacts, so the data for this exists and is simply not used here.

I derive the mark's axes from the layout and the seed, turning both within the surface and shortening the second one. Turning alone would hardly show, because the disc is a regular fan of 12 triangles and looks almost the same at any angle. Once one axis is shorter, the turn becomes visible. Changing layout.size in surfaceSpeckLayout would be simpler, but it would alter the base radius for anything else that uses the layout, and the marks would still be round. Since appendSpeckDisc multiplies the axes it receives by the radius, a shortened axis gives an ellipse without any change to that function.

The turn is the golden angle times the seed, so consecutive shots point in clearly different directions. I reduce the seed modulo 1024 first, which keeps the angle small enough for single precision. With seed 1, the present lines give a circle of 1.25 times layout.size. The new lines turn the axes by about 2.4 radians and scale the second by 0.8, so the half-widths are 1.25 and 1.0 times layout.size. With seed 2, the turn is about 4.8 radians and the shorter half-width is 0.875 times layout.size.

Seed 0 returns the layout's axes untouched, so an impact without a shot number gets exactly the vertices it gets today. The shape depends on the seed and not on the age, so a mark does not wobble while it fades. The finite check on the layout still runs first, and the sine and cosine of a bounded angle add no new way to fail. A test should pin down the unchanged circle for seed 0, different rims for seeds 1 and 2, rim points that stay in the surface plane and within the old radius, and the same positions at two ages of one impact.

@@ -29,6 +29,23 @@
 std::uint32_t alphaOf(float share, float full) {
     const float value = std::clamp(share, 0.0f, 1.0f) * full;
     return value > 0.0f ? static_cast<std::uint32_t>(value) : 0u;
+}
+
+// The axes an impact's dark mark is drawn with: the layout's, turned within the surface and the
+// second one shortened, both by the shot's seed, so that neighbouring marks differ. Seed 0 stays round.
+struct MarkAxes {
+    Vec3 tangent;
+    Vec3 bitangent;
+};
+
+MarkAxes markAxes(const SpeckLayout& layout, std::uint32_t seed) {
+    if (seed == 0) return {layout.tangent, layout.bitangent};
+    // Steps by the golden angle per shot; the remainder keeps the angle precise in a float.
+    const float turn = static_cast<float>(seed % 1024) * 2.39996323f;
+    const float shortening = 0.9f - 0.1f * static_cast<float>(seed % 3);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {layout.tangent * c + layout.bitangent * s, (layout.bitangent * c - layout.tangent * s) * shortening};
 }
 
 // The state the game's scene is drawn with, for drawing into it: the game's view and projection,
@@ -98,9 +115,10 @@
         const SpeckLayout layout = surfaceSpeckLayout(impact);
         if (!finite(layout.centre) || !finite(layout.tangent) || !finite(layout.bitangent) || !finite(impact.normal))
             continue;
-        // A dark mark, full strength until 3150 ms, fading to a transparent rim.
+        // A dark mark, shaped by the seed, full strength until 3150 ms, fading to a transparent rim.
         const std::uint32_t markAlpha = alphaOf((4000.0f - t) / 850.0f, 215.0f);
-        appendSpeckDisc(list, layout.centre, layout.tangent, layout.bitangent, layout.size * 1.25f,
+        const MarkAxes mark = markAxes(layout, impact.seed);
+        appendSpeckDisc(list, layout.centre, mark.tangent, mark.bitangent, layout.size * 1.25f,
                         markAlpha << 24 | 0x25211Du, 0x003B362Fu);
         // A pale flash over it that grows and fades during the first 280 ms.
         if (age < flashLifeMs) {
